Let test fixtures overlap in time. Today, when a fixture built over another one ends, `Flow()` and `Room()` return null although the earlier fixture is still alive. A `TMainAndSide` that ends also unsets the program's match and audio, even if another fixture needs them. Asking `Parts()` for a second main window rewrites what references to the first one show, and its start button may be the other window's. Fixtures should be able to end in any order: `Flow()` and `Room()` follow the latest surviving fixture, an ending `TMainAndSide` hands it match and audio, and each fixture's window keeps its own parts.

The fixtures keep their shared state as if only one of them could exist at a time. There is a single `CurrentRoom` pointer, a single static `TMainParts` object, and a `TMainAndSide` destructor that ends with `SetAudio(nullptr)` and `SetGame(nullptr)`. At the same time, the comment in `~TTestProgram` says that a fixture made later may have put its own room there and that this room must stay. So overlap is already expected, but only one half of one case is handled.

The first gap is nesting. Suppose a `TTestProgram` is alive and a test builds a `TMainAndSide` with seed 5 in an inner scope. `CurrentRoom` then points to the inner room. When the inner scope ends, the destructor sees its own room there and stores null. From that moment `Flow()` returns null, although the outer program and its room still exist, and any test line that dereferences the result crashes.

The second gap needs no deliberate nesting. If a test holds a `std::unique_ptr<TMainAndSide>` built with seed 5 and assigns `std::make_unique<TMainAndSide>(11)` to it, the new fixture is complete before the old one is destroyed. The old destructor correctly leaves `CurrentRoom` alone, because it holds the new room. It then calls `SetGame(nullptr)` and `SetAudio(nullptr)` regardless, so the surviving fixture has a room but no match behind `Game()`, which requires one to be set.

I replace the single pointer with `Rooms`, a vector of the live fixtures' rooms in the order they were made. Each element holds the fixture's address, its room and its audio system. `Room()` returns the room of the last element, or null when there is none, and `Flow()` goes through `Room()`. With one fixture alive, both return the same as today.

An alternative is to have each fixture remember the previous pointer and put it back at the end. That works only for strict nesting. In the assignment example the new fixture would remember the old room and later restore a pointer to a destroyed object. Removing an element from a list does not depend on the order of destruction, so I prefer the list.

I identify an element by the fixture's address and not by its room. `~TTestProgram` compares against `Program.Room()` today, and that value could differ from the registered one if a test ran the start-up again on the same program. With a list, a missed removal would leave a stale element that comes back once later fixtures have gone. The fixture's own address cannot change in that way.

For the match and the audio, `ServeLastRoom` sets both from the last listed fixture, or unsets both when the list is empty. The match comes from `Flow.Match()`, so only the audio pointer has to be stored. In the assignment example, the old destructor now removes its own element, destroys its room, and then sets the match and audio of the seed 11 fixture. In the nested example it sets those of the outer program. With a single `TMainAndSide`, the result is null for both, as before.

The order inside `~TMainAndSide` matters and stays as it is: the windows go first, then the room is forgotten, then it is destroyed, and only afterwards do the globals change. The `match` and `audio` members are still alive at that point. The comment above the destructor speaks of unsetting, so I reword it to cover the handover as well.

`~TTestProgram` can only take itself off the list. Its `Program` member is destroyed after the destructor body, and the start-up routine probably clears the match and audio itself there. Anything I set in the body could therefore be overwritten. So the handover of match and audio belongs to `TMainAndSide` alone, whereas `Flow()` and `Room()` are right after either fixture ends.

`Parts()` has the same single-slot problem, which its own comment admits: asking for another main window rewrites what earlier references show. If a test takes `const auto& a = Parts(*first.main)` and then calls `Parts(*second.main)`, `a.tmRes` is now the second window's timer. I keep one record per window in a `std::list`, because its elements do not move when others are inserted or erased. A reference therefore stays good for as long as its window lives. Records whose `QPointer` has turned null are dropped when a new window is looked up, so the list does not grow over a long test run. The null check still has to come before the comparison, since a null `main` would equal the pointer of a destroyed window.

The start button needs separate care, because it lives outside the window and is found by object name among all widgets. With two main windows there are two such buttons, and the present loop takes whichever comes first. `BelongsToAnother` rejects a widget that has another main window among its parents, and also a start button already recorded for another live window. The parent check has a second benefit: a part missing from one window is no longer silently replaced by its namesake in another, so the existing `qFatal` reports it.

Recognising the button by elimination works only if the earlier window's button is recorded before a second window exists. `TMainAndSide` already calls `Parts(*main)` in its constructor. `TTestProgram` does not, so I make it look up its parts straight after a successful start. A missing part then ends the run in the constructor and not at the first `Parts()` call. That seems acceptable, since every part is required anyway. A main window that a test creates by hand and never passes to `Parts()` stays unrecorded, as it is today.

The same constructor shows `MainForm`, which finds some top-level main window of that class and could pick the other fixture's. I use `Program.MainWindow()` there, so the program shows its own window. After a failed start the constructor still returns early, so nothing is listed and `Flow()` keeps answering for the earlier fixture, if there is one. `Parts()` without an argument still goes through `MainForm`, so a test with two main windows should name the one it means.

A test should pin down both orders of destruction. For nesting, it should check that `Room()` is the outer room again after the inner `TMainAndSide` ends and that `&Game()` is the outer match. For the assignment case, it should check that `Room()`, `&Game()` and `&Audio()` all belong to the new fixture. A third check should hold references to the parts of two live windows, compare their `btStartGame` and `tmRes` pointers for inequality, and confirm that the first reference is unchanged after the second lookup. Finally, with no fixture left, `Flow()` should be null and `HasGame()` false after a `TMainAndSide`.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <list>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "windows/AbUnit.h"
 #include "windows/AnnoUnit.h"
@@ -25,23 +27,74 @@
 
 namespace {
 // Sets up the windows under test, either through the start-up routine (TTestProgram) or by hand
-// over a match (TMainAndSide), and gives tests ways to read and type into them. Both fixtures
-// record their match room in CurrentRoom, which Flow() and Room() read, and clear it on
-// destruction if it is still theirs. Parts() looks up the main window's parts by object name and
-// keeps the result until another main window is asked for.
-TMatchRoom* CurrentRoom = nullptr;
+// over a match (TMainAndSide), and gives tests ways to read and type into them. Fixtures may
+// overlap in time and end in any order: each lists its match room in Rooms while it lives, and
+// Flow() and Room() read the last one listed. Parts() looks up a main window's parts by object
+// name and keeps them, window by window, for as long as the window lives.
+struct TListedRoom {
+    const void* Fixture; // whose room it is
+    TMatchRoom* Room;
+    zel::snd::IAudioSystem* Audio;
+};
+
+// The rooms of the living fixtures, in the order they were made.
+std::vector<TListedRoom> Rooms;
+
+void ListRoom(const void* fixture, TMatchRoom* room, zel::snd::IAudioSystem* audio) {
+    Rooms.push_back({fixture, room, audio});
+}
+
+// Found by the fixture, not by its place: a fixture made later may still be listed after it.
+void UnlistRoom(const void* fixture) {
+    std::erase_if(Rooms, [&](const TListedRoom& listed) { return listed.Fixture == fixture; });
+}
+
+// Gives the program the match and the audio of the last fixture listed, or none without one.
+void ServeLastRoom() {
+    if (Rooms.empty()) {
+        SetAudio(nullptr);
+        SetGame(nullptr);
+        return;
+    }
+    const TListedRoom& last = Rooms.back();
+    SetAudio(last.Audio);
+    SetGame(&last.Room->Flow.Match());
+}
 } // namespace
 
 namespace {
-// A widget with the right name but another type is passed over and the search goes on. If nothing
-// fits, qFatal ends the whole test run, so callers never see null.
+// A main window and the parts found for it.
+struct TKnownWindow {
+    QPointer<const TMainForm> Main; // null once the window is destroyed
+    TMainParts Found;
+};
+
+// A list, so that a record stays where it is while others come and go: Parts() hands out
+// references into it.
+std::list<TKnownWindow>& KnownWindows() {
+    static std::list<TKnownWindow> windows;
+    return windows;
+}
+
+// Whether the widget is a part of a main window other than this one: it lies inside that window,
+// or it is the start button already found for it.
+bool BelongsToAnother(const TMainForm* main, const QWidget* widget) {
+    for (const QObject* up = widget; up; up = up->parent())
+        if (up != main && qobject_cast<const TMainForm*>(up)) return true;
+    for (const TKnownWindow& window : KnownWindows())
+        if (window.Main && window.Main != main && window.Found.btStartGame == widget) return true;
+    return false;
+}
+
+// A widget with the right name but another type, or of another main window, is passed over and the
+// search goes on. If nothing fits, qFatal ends the whole test run, so callers never see null.
 template <class T> T* Find(const TMainForm* main, const char* name) {
     const QString wanted = QString::fromLatin1(name);
     T* found = main->findChild<T*>(wanted);
     // The start button lives outside the window.
     if (!found)
         for (QWidget* widget : QApplication::allWidgets())
-            if (widget->objectName() == wanted)
+            if (widget->objectName() == wanted && !BelongsToAnother(main, widget))
                 if ((found = qobject_cast<T*>(widget))) break;
     if (!found) qFatal("the main window has no part named %s", name);
     return found;
@@ -49,15 +102,17 @@
 } // namespace
 
 const TMainParts& Parts(const TMainForm* main) {
-    // Found once for each main window: its parts live as long as it does.
-    static QPointer<const TMainForm> cachedFor;
-    // One object serves every caller: asking for another main window rewrites what earlier
-    // references show.
-    static TMainParts parts;
-    // Must come before the cache check: the QPointer turns null when its window is destroyed, so a
-    // null main would match it and return dangling parts.
+    // Must come before the search for a record: its QPointer turns null when the window is
+    // destroyed, so a null main would match it and return dangling parts.
     if (!main) qFatal("no main window");
-    if (cachedFor == main) return parts;
+    // Found once for each main window: its parts live as long as it does, and so does the
+    // reference returned for it, whatever other windows are asked for.
+    std::list<TKnownWindow>& known = KnownWindows();
+    for (const TKnownWindow& window : known)
+        if (window.Main == main) return window.Found;
+    // The records of destroyed windows go before a new one comes.
+    known.remove_if([](const TKnownWindow& window) { return window.Main.isNull(); });
+    TMainParts parts;
 // The type comes from the field and the object name from its spelling: ZEL_PART(tmRes) finds the
 // QTimer named "tmRes".
 #define ZEL_PART(name) parts.name = Find<std::remove_pointer_t<decltype(parts.name)>>(main, #name)
@@ -91,16 +146,16 @@
     ZEL_PART(tmRip);
     ZEL_PART(tmRes);
 #undef ZEL_PART
-    cachedFor = main;
-    return parts;
+    return known.emplace_back(TKnownWindow{main, parts}).Found;
 }
 
 TMatchFlow* Flow() {
-    return CurrentRoom ? &CurrentRoom->Flow : nullptr;
+    TMatchRoom* room = Room();
+    return room ? &room->Flow : nullptr;
 }
 
 TMatchRoom* Room() {
-    return CurrentRoom;
+    return Rooms.empty() ? nullptr : Rooms.back().Room;
 }
 
 void QuietRaiseWarnings() {
@@ -119,22 +174,27 @@
     // Set before the windows are created, so a failed start shows up only in Created.
     Program.ShowError = [](const QString&) {};
     Created = Program.CreateWindows();
-    // After a failed start CurrentRoom is left as it was, so tests check Created before using
-    // Flow() or Parts().
+    // After a failed start no room is listed, so tests check Created before using Flow() or
+    // Parts().
     if (!Created) return;
-    CurrentRoom = Program.Room();
+    ListRoom(this, Program.Room(), &Audio);
+    // The parts are found now, before a later fixture makes a second start button: the button
+    // lies outside its window, and only a recorded one can be told from another window's.
+    TMainForm* main = Program.MainWindow();
+    Parts(main);
     // Whatever a test clicks or types, network play stays on this machine: hosting listens on
     // loopback only, a join goes to a loopback address only (no name is looked up), and nothing
     // is published or browsed on the system's Avahi. The network part is so from the moment
     // its module is loaded.
     Room()->Network.PlayLoaded = [](INetPlay& net) { net.KeepToLoopback(); };
     if (opener == noStopped) Flow()->namestimer->stop();
-    MainForm->show();
+    // Not through MainForm, which may find the window of another living fixture.
+    main->show();
 }
 
 TTestProgram::~TTestProgram() {
-    // A fixture made later may have put its own room here, and that one must stay.
-    if (CurrentRoom == Program.Room()) CurrentRoom = nullptr;
+    // Only this fixture's room goes; Program, destroyed after this, still owns it.
+    UnlistRoom(this);
 }
 
 TMainAndSide::TMainAndSide(std::uint64_t seed) : random(seed) {
@@ -142,7 +202,7 @@
     SetAudio(&audio);
     room = std::make_unique<TMatchRoom>(match);
     flow = &room->Flow;
-    CurrentRoom = room.get();
+    ListRoom(this, room.get(), &audio);
     main = std::make_unique<TMainForm>();
     AttachWindow(*room, *main, wkWindow);
     gfx = std::make_unique<TfmGfx>();
@@ -153,17 +213,17 @@
     Parts(*main).tmRes->stop();
 }
 
-// The windows go before the room they are attached to, and the game and audio are unset only after
-// that, while the match and audio members still exist.
+// The windows go before the room they are attached to. The game and audio pass to the last fixture
+// still living, or are unset without one, only after that, while the match and audio members still
+// exist.
 TMainAndSide::~TMainAndSide() {
     side.reset();
     gfx.reset();
     main.reset();
-    if (CurrentRoom == room.get()) CurrentRoom = nullptr;
+    UnlistRoom(this);
     flow = nullptr;
     room.reset();
-    SetAudio(nullptr);
-    SetGame(nullptr);
+    ServeLastRoom();
 }
 
 bool OwnEnabled(const QWidget* w) {
